IniStringValue should find values whose key or section name is stored in escaped form. QSettings writes a name with a space, an accented letter or another special character using %XX or %UXXXX, and writes the slash between nested groups as a backslash. Today the lookup compares that stored text with the requested name as it stands, so asking for "home folder" finds nothing even though the window saved it. A caller should be able to ask with the same name the window used. Names that are found today, including ones asked for in their stored spelling, must stay findable.

IniStringValue takes the text before the equals sign, trims it and compares it byte for byte with key. The section name between the brackets is trimmed and compared with section in the same way. That is correct for names made only of plain letters, digits, underscores, hyphens and dots, but QSettings does not store other names literally. It writes a space as %20, a character up to 0xFF as % and two hex digits, a larger one as %U and four hex digits, and the slash in a nested key as a backslash.

Take a file with the section [paths] and the line home%20folder=/srv/media. A caller that asks for "home folder" reaches the key comparison with "home%20folder" on one side and "home folder" on the other. They differ, so the loop continues and the result is empty. Once the stored name is decoded before it is compared, the same call returns /srv/media. The comment at the top of the file promises that whatever the window saved reads back the same here, and for such names that promise does not hold today.

The failure is also quiet. A missing key and an unmatched escaped key both come back as an empty optional, and home_folder.cpp already turns an empty optional into an empty string with value_or. Its own lookup, "home" in "paths", needs no escapes and so works today. The next setting with a less plain name would simply look unset, with nothing pointing to the spelling as the cause.

I decode the name from the file instead of encoding the name the caller passes. Encoding would need a single canonical spelling, while the same name can be written in several valid ways: %E9 and %U00E9 both stand for é. Decoding accepts both. It also has to happen after Trim, because a %20 at the end of a name is a real space that belongs to the name, whereas a literal blank around the name is only layout.

The two hex digits name a character, not a byte of UTF-8. The key caf%E9 must therefore become "café" with é encoded as the two bytes C3 A9, which is what AppendUtf8 produces for 0xE9. Copying the byte E9 straight into the output would give invalid UTF-8, and the comparison with a caller's UTF-8 string would still fail. So each escape goes through AppendUtf8, just as a numeric code should.

Characters beyond 0xFFFF need more care, because QSettings writes them as two UTF-16 units. The name %UD83D%UDE00 stands for one character, 0x1F600. Decoding each unit separately would give two three-byte sequences that never equal the four bytes F0 9F 98 80 in the caller's string. UnescapeName therefore joins a high surrogate with a low one that follows directly. AppendUtf8 currently treats everything from 0x800 up as a three-byte character, so it gains a four-byte form for codes from 0x10000. Codes below that limit are encoded exactly as before.

An incomplete or malformed escape should not make a name unreadable. If too few characters follow the percent sign, or one of them is not a hex digit, ReadNameEscape returns nothing and the percent sign is kept as ordinary text. A key written as 100% keeps its name, and so does the section %General, because G is not a hex digit. A high surrogate without a partner goes to AppendUtf8 alone, which gives the three-byte form; no valid UTF-8 request matches it, and the characters after it are still decoded normally.

A caller may already pass the stored spelling, such as "home%20folder", since that is the only way to reach such a key today. NameMatches therefore accepts the written text as it stands before it tries the decoded one. The price is a small ambiguity: a request for "a%20b" matches a key stored as a%20b as well as one stored as a%2520b, and if both are in the section, the later line wins. I prefer that to breaking a lookup that works now. The order of the comparison also means that a plain name which matches directly is never decoded.

Sections and keys need the same rule, so both comparisons call NameMatches. Handling only keys would leave a setting out of reach whenever its group has a space in its name. Nested groups follow from the same decoding: a line series\last%20seen=12 inside [library] answers to the key "series/last seen". The values are not touched, because they have their own escape rules and their text after the equals sign still goes to Unescape as it does now.

A test should pin an escaped space in a key and in a section, a key with %E9, a surrogate pair and a nested key with a backslash. It should also check that a request in the stored spelling still succeeds and that a stray percent sign stays literal. The existing expectation asks for "home" in "paths" for every file text, so these cases need calls with their own names. The signature stays as it is, so home_folder.cpp needs no change.

@@ -1,5 +1,6 @@
-// Follows QSettings' own INI reading for strings, so whatever the window
-// saved reads back the same here.
+// Follows QSettings' own INI reading for strings and for the key and section
+// names they are saved under, so whatever the window saved reads back the
+// same here.
 #include "media/ini_value.h"
 
 #include <algorithm>
@@ -22,8 +23,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -53,6 +59,53 @@
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"'?\\";
   std::size_t at = kLetters.find(c);
   return at == std::string_view::npos ? 0 : kMeanings[at];
+}
+
+// The UTF-16 unit written as %XX or %UXXXX at `pos` of a name, moving `pos`
+// past it; nothing when no complete escape stands there.
+std::optional<std::uint32_t> ReadNameEscape(std::string_view name, std::size_t& pos) {
+  if (pos >= name.size() || name[pos] != '%') return std::nullopt;
+  bool wide = pos + 1 < name.size() && name[pos + 1] == 'U';
+  std::size_t first = pos + (wide ? 2 : 1);
+  std::size_t count = wide ? 4 : 2;
+  if (first + count > name.size()) return std::nullopt;
+  std::size_t read = 0;
+  std::uint32_t unit = ReadNumber(name.substr(first, count), read, 16);
+  if (read != count) return std::nullopt;
+  pos = first + count;
+  return unit;
+}
+
+// The name a key or section text stands for. A backslash is the "/" between
+// nested groups; a "%" that starts no escape stands for itself.
+std::string UnescapeName(std::string_view name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::optional<std::uint32_t> unit = ReadNameEscape(name, pos);
+    if (!unit) {
+      char c = name[pos++];
+      out += c == '\\' ? '/' : c;
+      continue;
+    }
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {  // maybe half of a surrogate pair
+      std::size_t ahead = pos;
+      std::optional<std::uint32_t> low = ReadNameEscape(name, ahead);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        pos = ahead;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Whether a name written in the file is the wanted one, which may be given
+// plain or in its written spelling.
+bool NameMatches(std::string_view written, std::string_view wanted) {
+  return written == wanted || UnescapeName(written) == wanted;
 }
 
 // The string a value text stands for; nothing for a list (a comma outside
@@ -109,11 +162,13 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      inSection = close != std::string_view::npos && Trim(line.substr(1, close - 1)) == section;
+      inSection = close != std::string_view::npos &&
+                  NameMatches(Trim(line.substr(1, close - 1)), section);
       continue;
     }
     std::size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
+    if (!inSection || equals == std::string_view::npos ||
+        !NameMatches(Trim(line.substr(0, equals)), key)) {
       continue;
     }
     found = Unescape(line.substr(equals + 1));
